The ASCII coding tests check only half of what ASCII mode relies on. Decoding is judged by the returned length, so a decoder that produces wrong bytes would still pass, and building an ASCII frame is not tested at all. Please make the tests check the decoded bytes, the exact text of an encoded frame including its LRC and delimiter, the behaviour when the output buffer just fits or is too small, and that encoded data decodes back unchanged. A lone byte should also be refused as an LRC-checked frame. Library behaviour must stay as it is.

The ASCII coding test feeds a text to decodeAscii with a 256-byte buffer and compares the returned int with the expected one. That is the whole check. The buffer out is filled by the call and then dropped, so nothing looks at the bytes that were decoded. For a function whose purpose is to turn hex pairs into bytes, the length is the less interesting half of the result.

A concrete input shows the gap. The row "lower" passes 1103006b00037e and expects 7. A decoder that swaps the two nibbles of each pair, or that maps 'b' to the wrong value, still returns 7, so the present test accepts it. With the expected bytes stored beside the length, the same row also requires 11 03 00 6b 00 03 7e in the buffer, and either mistake fails.

The opposite direction has no coverage. encodeAscii is declared to write ':' followed by the upper-case hex of the data and its LRC, then CR and a delimiter, and to return the character count, or 0 when the output is too small. Each part of that is something a device on the line depends on, and a mistake in it would surface only when a real frame is sent.

I add a column named decoded to the existing decoding table instead of writing a second decoding test. The rows already list the interesting texts, and a parallel table would have to repeat them. The cost is that every row needs a value in the new column, so the refused and empty rows carry an empty QByteArray. The expected lengths and the existing texts stay as they are.

The byte comparison runs only when result is positive. After a refusal the declared contract says nothing about what the buffer holds, and the test's array is uninitialised before the call, so comparing it would pin down an accident. For the empty text there are no bytes to compare. The length check still runs for every row, so no current check is lost.

The buffer limit deserves sharper rows. At present the only oversized text has 600 characters, which is 300 bytes, well above 256. A decoder that is wrong by one at the limit would not be caught. The contract refuses more bytes than outSize, so 512 characters must decode to exactly 256 bytes of 0xAA, while 514 characters, or 257 bytes, must give -1. I keep the 600-character row as well.

Two smaller rows finish the decoding table. The text aBcDeF mixes both cases inside a single pair and must give ab cd ef, whereas the existing rows keep to one case per text. The text 11:3 contains ':', which directly follows '9' in ASCII, so it catches a range check that is one character too wide. It must be refused, just as 11G3 is.

For encoding I want to compare whole frames as text, because the failure output then shows exactly which character is wrong. A small helper, encoded, allocates a buffer of a given room, calls encodeAscii and truncates the buffer to the returned count. A refusal therefore comes back as an empty array. Without the helper, the buffer handling and the casts would be repeated in several tests.

The main expected value follows from the checksum test, which already establishes that the LRC of 1103006b0003 is 0x7E. The encoded frame must therefore be :1103006B00037E followed by CR and LF. A second row uses '#' as the delimiter, so that an encoder that always writes LF fails. The delimiter is a parameter of the function, and a test that only ever passes '\n' could not tell whether it is honoured.

The remaining encoding rows look at the checksum arithmetic and the digits. The bytes ff 01 sum to 0x100, whose low byte is zero, so the LRC is 00 and the text is :FF0100 before the line end. The bytes ab cd ef sum to 0x267, so the LRC is the two's complement of 0x67, which is 0x99. That row also covers the letters A to F in upper case.

The room limit gets its own test because it is about one frame and many sizes. Six data bytes plus the LRC make 14 hex digits, and ':' with CR and the delimiter brings the count to 17. A room of 17 must succeed, and each room from 0 to 16 must return 0. I read "too small" literally here: a buffer that holds exactly the returned count is large enough, since the contract mentions no terminator.

A return value of 0 does not prove that the encoder stayed inside the buffer. In the refusal loop I therefore hand it a 20-character array filled with dots while announcing a smaller room, and check that everything from room onwards is still dots. With room 16, the last four characters must be untouched. I do not check the characters before that point, because the contract does not say whether a refused call may leave partial output there.

The round trip complements the fixed texts. It takes 0x11 followed by each value from 0 to 255, encodes it into 9 characters, skips the ':' and decodes the 6 hex digits into a 3-byte buffer. Both data bytes must come back, and lrcValid must accept the three bytes. This exercises every pair of digits in both directions, which would be tedious as table rows. It cannot replace the literal frames, though, because two matching mistakes would cancel out.

The checksum test needs one more line for the ASCII side. It already requires crcValid to refuse two bytes, but has no counterpart for lrcValid, which is declared to need at least two. The byte 00 is the telling input, since the LRC of no data is also 0 and a missing length check would accept it. All of these expectations rest on the declared contracts and on values the tests already use, so no library code has to change.

@@ -1,4 +1,4 @@
-// Checksums, ASCII coding and the length rules that decide where a frame ends.
+// Checksums, ASCII coding in both directions and the length rules that decide where a frame ends.
 
 #include "modbus/modbusframe.h"
 
@@ -17,6 +17,17 @@
 const uint8_t *u8(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// The ASCII frame for data, written into a buffer of exactly room characters. Empty when
+// encodeAscii refuses.
+QByteArray encoded(const QByteArray &data, uint8_t delimiter, size_t room)
+{
+    QByteArray out(int(room), '.');
+    const size_t count =
+        ModbusFrame::encodeAscii(u8(data), size_t(data.size()), delimiter, out.data(), room);
+    out.truncate(int(count));
+    return out;
 }
 
 } // namespace
@@ -29,6 +40,10 @@
     void checksums();
     void asciiCoding_data();
     void asciiCoding();
+    void asciiEncoding_data();
+    void asciiEncoding();
+    void asciiEncodingRoom();
+    void asciiRoundTrip();
     void replyLength_data();
     void replyLength();
     void requestAndExpectedLength();
@@ -58,33 +73,101 @@
     QCOMPARE(ModbusFrame::lrc(u8(request), size_t(request.size())), uint8_t(0x7E));
     QVERIFY(ModbusFrame::lrcValid(u8(bytes("1103006b00037e")), 7));
     QVERIFY(!ModbusFrame::lrcValid(u8(bytes("1103006b00037f")), 7));
+    // A lone 00 equals the LRC of no data, but one byte cannot hold both data and an LRC.
+    QVERIFY(!ModbusFrame::lrcValid(u8(bytes("00")), 1));
 }
 
 void tst_ModbusFrame::asciiCoding_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Rows give the ASCII text and the expected decodeAscii result into a 256-byte buffer.
+    // Rows give the ASCII text, the expected decodeAscii result into a 256-byte buffer and the
+    // bytes it should store there.
     QTest::addColumn<int>("result"); // decoded length, -1 refused
-
-    QTest::newRow("upper") << QByteArray("1103006B00037E") << 7;
-    QTest::newRow("lower") << QByteArray("1103006b00037e") << 7;
-    QTest::newRow("odd") << QByteArray("110") << -1;
-    QTest::newRow("not hex") << QByteArray("11G3") << -1;
-    QTest::newRow("blank") << QByteArray("11 3") << -1;
+    QTest::addColumn<QByteArray>("decoded");
+
+    QTest::newRow("upper") << QByteArray("1103006B00037E") << 7 << bytes("1103006b00037e");
+    QTest::newRow("lower") << QByteArray("1103006b00037e") << 7 << bytes("1103006b00037e");
+    QTest::newRow("mixed case") << QByteArray("aBcDeF") << 3 << bytes("abcdef");
+    QTest::newRow("odd") << QByteArray("110") << -1 << QByteArray();
+    QTest::newRow("not hex") << QByteArray("11G3") << -1 << QByteArray();
+    // ':' directly follows '9' in ASCII.
+    QTest::newRow("colon") << QByteArray("11:3") << -1 << QByteArray();
+    QTest::newRow("blank") << QByteArray("11 3") << -1 << QByteArray();
     // A byte with the high bit set is not a hex digit.
-    QTest::newRow("high bit") << QByteArray("11\xb3") + "3" << -1;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("high bit") << QByteArray("11\xb3") + "3" << -1 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("fills the buffer") << QByteArray(2 * 256, 'A') << 256 << QByteArray(256, '\xaa');
+    QTest::newRow("one byte too many") << QByteArray(2 * 257, 'A') << -1 << QByteArray();
     // 600 characters would decode to 300 bytes, more than the 256-byte buffer holds.
-    QTest::newRow("too long for the buffer") << QByteArray(2 * 300, 'A') << -1;
+    QTest::newRow("too long for the buffer") << QByteArray(2 * 300, 'A') << -1 << QByteArray();
 }
 
 void tst_ModbusFrame::asciiCoding()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, result);
+    QFETCH(QByteArray, decoded);
     uint8_t out[256];
     QCOMPARE(ModbusFrame::decodeAscii(text.constData(), size_t(text.size()), out, sizeof out),
              result);
+    // The buffer's contents are unspecified after a refusal.
+    if (result > 0)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), result), decoded);
+}
+
+void tst_ModbusFrame::asciiEncoding_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("request") << bytes("1103006b0003") << int('\n')
+                             << QByteArray(":1103006B00037E\r\n");
+    QTest::newRow("other delimiter") << bytes("1103006b0003") << int('#')
+                                     << QByteArray(":1103006B00037E\r#");
+    // The sum 0x100 has a zero low byte, so the LRC is 00.
+    QTest::newRow("sum wraps") << bytes("ff01") << int('\n') << QByteArray(":FF0100\r\n");
+    // The sum is 0x267; the two's complement of 0x67 is 0x99.
+    QTest::newRow("letters") << bytes("abcdef") << int('\n') << QByteArray(":ABCDEF99\r\n");
+}
+
+void tst_ModbusFrame::asciiEncoding()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, delimiter);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(encoded(data, uint8_t(delimiter), 64), frame);
+}
+
+void tst_ModbusFrame::asciiEncodingRoom()
+{
+    const QByteArray request = bytes("1103006b0003");
+    // ':', 14 hex digits, CR and the delimiter make 17 characters, which just fit.
+    QCOMPARE(encoded(request, '\n', 17), QByteArray(":1103006B00037E\r\n"));
+    for (size_t room = 0; room < 17; ++room) {
+        QByteArray out(20, '.');
+        QCOMPARE(ModbusFrame::encodeAscii(u8(request), size_t(request.size()), '\n', out.data(),
+                                          room),
+                 size_t(0));
+        // Nothing is written behind the announced room.
+        QCOMPARE(out.mid(int(room)), QByteArray(20 - int(room), '.'));
+    }
+}
+
+void tst_ModbusFrame::asciiRoundTrip()
+{
+    for (int value = 0; value < 256; ++value) {
+        QByteArray data = bytes("11");
+        data.append(char(value));
+        const QByteArray frame = encoded(data, '\n', 9);
+        QCOMPARE(int(frame.size()), 9);
+        // The 6 hex digits behind ':' are the two data bytes and the LRC.
+        uint8_t out[3];
+        QCOMPARE(ModbusFrame::decodeAscii(frame.constData() + 1, 6, out, sizeof out), 3);
+        QCOMPARE(out[0], uint8_t(0x11));
+        QCOMPARE(out[1], uint8_t(value));
+        QVERIFY(ModbusFrame::lrcValid(out, sizeof out));
+    }
 }
 
 void tst_ModbusFrame::replyLength_data()
